The key decoder fuzz target promises that the decoder never keeps bytes after the terminal has been quiet and only ever gives whole PC keys, but it tests both promises once, when all the input is used up. An extended key that loses its scan code partway through goes unnoticed if another key follows, and so do bytes held through a long pause. Empty reads also interrupt the quiet time. Both promises should be tested as the input is played, with pauses around an empty read counting as one, so that the fuzzer catches these faults.

The loop plays each chunk as a read followed by a pause, and it collects every key byte into one `keys` vector for the whole input. Only after the last chunk and a final pause of `kKeyWaitMs` does the target ask `ms_until_settled()` whether anything is still waiting, and only then does it run `check_whole_keys` over the collected bytes. Both checks therefore look at the end state, while the faults they are meant to find can occur at any read or pause.

For whole keys, the late check actually hides faults. It aborts when a 00h is the last byte or is followed by another 00h, so any other byte after a 00h counts as its scan code. Take the chunks A3 1B 5B 41 and 01 61, after the family byte. A3 means a read of 3 bytes and a pause of 50 ms, and the three bytes are the up arrow; 01 61 is a plain `a` with no pause. If a broken decoder gave only 00h for the arrow, `keys` would hold 00 61 at the end, which passes as one extended key. If the keys are checked as soon as the first read has been fed, the 00h stands alone and the target aborts.

The quiet check has a similar hole. The pause is `(control >> 5) * 10`, so a single control byte can already ask for 50, 60 or 70 ms, and each of those reaches `kKeyWaitMs`. Nothing is checked after such a pause. A decoder that holds on to an ESC through it goes unnoticed as long as the final `elapsed` call clears the state.

Empty reads are the third problem. When the low five bits of the control byte are zero, the loop still calls `feed` with an empty span. The decoder's contract says that `feed` means the terminal is no longer quiet, so this call probably restarts the decoder's quiet time, although no byte has arrived. Take the chunks 61 1B and 60: an ESC, a 30 ms pause, an empty read and another 30 ms pause. The terminal has been silent for 60 ms, but the decoder may count only the last 30. I call `feed` only when `length` is above zero, so the two pauses add up. The target then sees 60 ms of quiet and requires that nothing waits.

To know when that requirement applies, the target needs its own count of quiet time. I keep it in `quiet_ms`, set it to zero on each non-empty read and add each pause to it. Checking only when a single pause reaches 50 ms would be simpler, but it would miss exactly the case of several short pauses in a row. Below `kKeyWaitMs` I demand nothing, because an unfinished sequence may rightly wait.

For the keys, I turn the checking function into one that takes whatever the decoder has ready and checks just that batch. I call it after the read and again after the pause. Taking keys only after the pause would leave a smaller version of the same hole: a lone 00h from the read followed by the 1Bh of an Esc settled by the pause would look like a whole key. Since a batch is checked on the spot, the vector for the whole input is no longer needed.

The input layout does not change: the control byte still splits into the same length and pause, so saved inputs still play the same bytes with the same pauses. The final pause and its two checks stay, because the input may end in the middle of a sequence after a short pause.

A correct decoder should pass all of this, since its contract already says that a key's PC bytes are complete and that waiting bytes are settled after `kKeyWaitMs`. The two inputs above are worth keeping as seeds. Both should run cleanly on a sound decoder, and the first should abort if the arrow's scan code is dropped on purpose.

@@ -2,7 +2,8 @@
 // reads with pauses between them, against a decoder that also knows a few
 // TERM strings and reads the keypad as one of the terminal families do. Checks
 // that the decoder never crashes, never keeps bytes after the terminal has been
-// quiet, and only ever gives whole PC keys.
+// quiet, and only ever gives whole PC keys, in the middle of the input as well
+// as at its end.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,14 @@
 using korva::terminal::KeyDecoder;
 using korva::terminal::KeyString;
 
-// Extended keys the decoder can give: their scan codes are never 00h.
-void check_whole_keys(const std::vector<Byte>& keys) {
+// Takes the keys that are ready and checks that they are whole as they come: a
+// 00h left alone here would pass for whole beside the next key's byte. The scan
+// codes of the extended keys the decoder can give are never 00h.
+void take_whole_keys(KeyDecoder& decoder) {
+  std::vector<Byte> keys;
+  while (auto byte = decoder.take_key_byte()) {
+    keys.push_back(*byte);
+  }
   for (std::size_t at = 0; at < keys.size(); ++at) {
     if (keys[at] == 0x00) {
       if (at + 1 == keys.size() || keys[at + 1] == 0x00) {
@@ -46,27 +53,34 @@
                       {"\x1b\t", {Key::kTab, korva::terminal::kShift}},
                       {"\x1b#1", {Key::kF2, 0}}},
                      korva::terminal::keypad_family(term, false));
-  std::vector<Byte> keys;
+  // How long the terminal has been quiet since the last byte it sent.
+  int quiet_ms = 0;
   // The first byte of each chunk says how long the read is and how long the
-  // terminal pauses after it.
+  // terminal pauses after it. An empty read is no read at all: its pause adds
+  // to the one before.
   std::size_t at = 0;
   while (at < size) {
     const Byte control = data[at++];
     const std::size_t length = std::min<std::size_t>(control & 0x1F, size - at);
-    decoder.feed({data + at, length});
-    at += length;
-    decoder.elapsed((control >> 5) * 10);
-    while (auto byte = decoder.take_key_byte()) {
-      keys.push_back(*byte);
+    if (length > 0) {
+      decoder.feed({data + at, length});
+      at += length;
+      quiet_ms = 0;
+      take_whole_keys(decoder);
+    }
+    const int pause_ms = (control >> 5) * 10;
+    decoder.elapsed(pause_ms);
+    quiet_ms += pause_ms;
+    take_whole_keys(decoder);
+    if (quiet_ms >= korva::terminal::kKeyWaitMs &&
+        decoder.ms_until_settled().has_value()) {
+      std::abort();  // bytes kept through a long enough pause
     }
   }
   decoder.elapsed(korva::terminal::kKeyWaitMs);
-  while (auto byte = decoder.take_key_byte()) {
-    keys.push_back(*byte);
-  }
+  take_whole_keys(decoder);
   if (decoder.ms_until_settled().has_value()) {
     std::abort();  // bytes kept after the terminal fell quiet
   }
-  check_whole_keys(keys);
   return 0;
 }
